The tests list how each field kind maps to its place in `Fields` twice, once for sending and once for decoding. A new or changed kind has to be entered in both lists, and they can drift apart. State each kind's mapping once for both directions, with the same fields sent and recorded as today.

`WIRE_GET` and `WIRE_PUT` expand a row's field list into calls on `Fields`. Each pastes the kind onto its own prefix, so there are eight `WIRE_GET_` macros and eight `WIRE_PUT_` macros, and the two sets make the same decisions: `Release` and `Uint` go to `Word`, `String` to `Text`, `Strings` to `List`, `Words` to `Versions`. The sets differ only in their argument lists, because a getter takes the name and a setter takes the name and the value. If the decoding set filed a kind elsewhere, the decoded fields would no longer equal the case, and the failure would look like a protocol fault when the mistake is in the test.

The shared fact is the member name alone, and the getter and setter for a kind already share that name. I therefore want one set of object-like macros, `WIRE_FIELD_Word` and so on, that expand to just the member name. `WIRE_GET` and `WIRE_PUT` then supply their own arguments after it. Letting overloads choose the setter by argument type would not remove the need for a table, since a getter receives only a name and still has to be told the kind.

For `F(Release, version)`, sending currently goes through `WIRE_GET_Release("version")` and yields `, values.Word("version")`. With the shared set it goes through `WIRE_FIELD_Release` and yields the same tokens. Decoding yields `.Word("version", version)` both before and after. Likewise `F(Strings, projects, GetProjects, REF)` still records `.List("projects", projects)`, because the trailing getter and shape are still swallowed by the variadic part.

A kind without an entry still fails to compile, since the pasted name stays unexpanded and `Fields` should have no such member. The comments beside the mappings speak only of reading, so they have to cover both directions. No new case is needed: the existing byte and decode comparisons already go through these macros, and they should pass with their expected values untouched.

@@ -111,28 +111,21 @@
 
 // Expanding a table row's field list: the value of each field taken from `values` by its name
 // (sending), and each field stored under its name (decoding).
-#define WIRE_GET(kind, name, ...) , values.WIRE_GET_##kind(#name)
-// Release and Uint fields are read from words, just like Word.
-#define WIRE_GET_Word(name) Word(name)
-#define WIRE_GET_Release(name) Word(name)
-#define WIRE_GET_Uint(name) Word(name)
-#define WIRE_GET_String(name) Text(name)
-#define WIRE_GET_Flag(name) Flag(name)
-// Strings fields come from lists, and Words fields come from versions.
-#define WIRE_GET_Strings(name) List(name)
-#define WIRE_GET_Words(name) Versions(name)
-#define WIRE_GET_Result(name) Result(name)
+#define WIRE_GET(kind, name, ...) , values.WIRE_FIELD_##kind(#name)
+// The name shared by the getter and setter of each kind, for WIRE_GET and WIRE_PUT alike.
+// Release and Uint fields are kept in words, just like Word.
+#define WIRE_FIELD_Word Word
+#define WIRE_FIELD_Release Word
+#define WIRE_FIELD_Uint Word
+#define WIRE_FIELD_String Text
+#define WIRE_FIELD_Flag Flag
+// Strings fields are kept in lists, and Words fields in versions.
+#define WIRE_FIELD_Strings List
+#define WIRE_FIELD_Words Versions
+#define WIRE_FIELD_Result Result
 // #name stringizes the operation's parameter name, so a decoded argument is stored under the name
 // the table gives it. That name must match the case's name for Fields equality to hold.
-#define WIRE_PUT(kind, name, ...) .WIRE_PUT_##kind(#name, name)
-#define WIRE_PUT_Word(name, value) Word(name, value)
-#define WIRE_PUT_Release(name, value) Word(name, value)
-#define WIRE_PUT_Uint(name, value) Word(name, value)
-#define WIRE_PUT_String(name, value) Text(name, value)
-#define WIRE_PUT_Flag(name, value) Flag(name, value)
-#define WIRE_PUT_Strings(name, value) List(name, value)
-#define WIRE_PUT_Words(name, value) Versions(name, value)
-#define WIRE_PUT_Result(name, value) Result(name, value)
+#define WIRE_PUT(kind, name, ...) .WIRE_FIELD_##kind(#name, name)
 
 // Calls the request operation `name` on `target` with the fields of `values`; false for a name
 // the table has no request of.
